The weather section's WriteBody repeats the same plumbing for every keyword line, and the value and keyword that matter are buried in nested calls. The two codes taken from the run repeat the same table and key arguments, the TemLboSta line is split over two lines of nested calls, and the fixed settings at the end go through a separate pair table and loop. Please remove this repetition, so that the body reads as the list of lines it produces. The section's output must stay exactly the same: same texts, same order, same side files and same errors.

WriteBody is mostly a sequence of keyword lines: a value padded to the column by KeyLine, then the keyword. Each is spelled `list->Add(KeyLine(...))`, and that pair of calls stands in nine places, counting the one inside the loop over `kFixed`. For a simple line such as OptEvp this is only noise. For the TemLboSta line it means Add around KeyLine around RealText around LookupFloatByCode, with the keyword left alone on a second line. A reader who wants to know which lines the section holds has to peel each statement first.

Two more repetitions sit in the same stretch. `location` and `scheme` both come from `dmQuelm->LookupString` on `tblRuns` with `runId` and "RunID", and only the field name differs. The fixed settings use a second way of writing the same kind of line: a two-column array whose columns are only known as `line[0]` and `line[1]`, plus a loop. That table saves typing while every Add has to be written out, but it loses its point once a single line is short to write.

I therefore put a small lambda, `addLine`, at the top of the body, taking the value and the keyword in the same order as KeyLine. It captures only `list`, which is already known to be non-null at that point. KeyLine is a static member of TSection, so the lambda needs no `this`. It also leaves out the width argument, as the present calls do, so the default column width still applies to each line.

A lambda suits this better than the alternatives. KeyLine is protected, so a free function in this source file could not call it. A new member on the section class would mean changing a header that the other section writers share, which is too much for tidying one body. For the run's codes I use a second lambda, `runCode`, which takes the field name and keeps the table, the run number and the key field in one place. I define it right where the two codes are read, because nothing else in the body needs it.

The order of the work matters more than the shape of the code. The latitude and altitude must be read while the query still holds the station, before QueryIrrigationTypeOfRun replaces its row. So I keep both reads inside the PENMAN branch and do not gather the values up front. The throw after a failed WriteMeteoFile still comes before the first appended line, so the list stays untouched in that case. `location` is still looked up before `scheme`, and both before the TemLboSta value, which now gets a local of its own. If one of these lookups throws, the list holds the same lines as it does today.

Take a run with station "DEMO1", evaporation option "Penman" and irrigation type "No". The present code appends MeteoStation, OptEvp, LatMet, AltMet, TemLboSta, OptIrr and IrrigationScheme, then the eight fixed lines and the closing " ", which makes 16 entries. The new code makes the same 16 in the same order. The first is "DEMO1" padded to the column followed by "MeteoStation" in both cases, because the same KeyLine call builds it from the same two arguments. A latitude of 52.5 still passes through FieldReal and reads "52.5" before "LatMet (degrees)".

For a run whose option is not PENMAN and whose irrigation type does have a data file, the two position lines drop out and IrrigationData comes in after OptIrr, which gives 15 entries before and after. The IrrigationData line is still appended before WriteIrrigationFile runs, so an error from that file leaves the list as it does now.

The fixed settings need the most care, since I turn array rows into separate calls. The array is read row by row from left to right, so the order is FacPrc, DifTem, FacEvp, OptRainfall, OptMetInp, OptTraRes, OptRainfallEvents, OptSnow. Three of them have the value "No", which makes a swapped keyword easy to miss. I also copy the run of blanks inside the TemLboSta keyword unchanged, because the model kernel probably matches these keywords as text.

Nothing outside the body has to change, and its signature stays as it is. A useful test compares the whole list, entry by entry, for the two kinds of run above, including the closing " ". It should also pin that a station whose weather file cannot be written raises EInOutError and leaves the list empty.

@@ -32,6 +32,10 @@
 {
     if (list == nullptr)
         return;
+    // Appends one keyword line; all lines of the section but the closing blank one are of this kind.
+    const auto addLine = [list](const String& value, const String& keyword) {
+        list->Add(KeyLine(value, keyword));
+    };
     std::unique_ptr<TQuery> q(dmQuelm->NewQuery());
     if (!q)
         return;
@@ -41,34 +45,41 @@
     // a weather file that cannot be written stops the input file here, with the reason
     if (dmQuelm->WriteMeteoFile(station).empty())
         throw EInOutError(dmQuelm->MeteoFileError());
-    list->Add(KeyLine(station, "MeteoStation"));
+    addLine(station, "MeteoStation");
     const String evaporation = dmQuelm->EvaporationOptionOfRun(runId);
-    list->Add(KeyLine(evaporation, "OptEvp"));
+    addLine(evaporation, "OptEvp");
     // Only this option gets the station's position lines. They are read here because the query
     // still holds the station.
     if (UpperCase(evaporation) == "PENMAN") {
-        list->Add(KeyLine(FieldReal(q.get(), "LATITUDE"), "LatMet (degrees)"));
-        list->Add(KeyLine(FieldReal(q.get(), "ALTITUDE"), "AltMet (m)"));
+        addLine(FieldReal(q.get(), "LATITUDE"), "LatMet (degrees)");
+        addLine(FieldReal(q.get(), "ALTITUDE"), "AltMet (m)");
     }
-    const String location = dmQuelm->LookupString(dmQuelm->tblRuns, runId, "LocationCode", "RunID");
-    const String scheme = dmQuelm->LookupString(dmQuelm->tblRuns, runId, "IrrigationSchemeCode", "RunID");
-    list->Add(KeyLine(RealText(dmQuelm->LookupFloatByCode(dmQuelm->tblLocations, location, "TemLboSta", "LocationCode")),
-                      "TemLboSta       (C)"));
+    // A code from the run's own record.
+    const auto runCode = [runId](const String& field) {
+        return dmQuelm->LookupString(dmQuelm->tblRuns, runId, field, "RunID");
+    };
+    const String location = runCode("LocationCode");
+    const String scheme = runCode("IrrigationSchemeCode");
+    const double temLboSta = dmQuelm->LookupFloatByCode(dmQuelm->tblLocations, location, "TemLboSta", "LocationCode");
+    addLine(RealText(temLboSta), "TemLboSta       (C)");
     // Replaces the station's row in the shared query; no station field can be read after this.
     dmQuelm->QueryIrrigationTypeOfRun(runId, q.get());
     const String type = FieldText(q.get(), "IRRIGATIONTYPECODE");
-    list->Add(KeyLine(type, "OptIrr"));
+    addLine(type, "OptIrr");
     if (IrrigationTypeHasDataFile(type)) {
-        list->Add(KeyLine(scheme, "IrrigationData"));
+        addLine(scheme, "IrrigationData");
         dmQuelm->WriteIrrigationFile(scheme);
     }
     // Written for every irrigation type, also for those that get no IrrigationData line.
-    list->Add(KeyLine(scheme, "IrrigationScheme"));
-    static const char* const kFixed[][2] = {
-        {"1.0", "FacPrc (-)"},    {"0.0", "DifTem (C)"},   {"1.0", "FacEvp (-)"},     {"No", "OptRainfall"},
-        {"Daily", "OptMetInp"},   {"Laminar", "OptTraRes"}, {"No", "OptRainfallEvents"}, {"No", "OptSnow"},
-    };
-    for (const auto& line : kFixed)
-        list->Add(KeyLine(line[0], line[1]));
+    addLine(scheme, "IrrigationScheme");
+    // The same for every run.
+    addLine("1.0", "FacPrc (-)");
+    addLine("0.0", "DifTem (C)");
+    addLine("1.0", "FacEvp (-)");
+    addLine("No", "OptRainfall");
+    addLine("Daily", "OptMetInp");
+    addLine("Laminar", "OptTraRes");
+    addLine("No", "OptRainfallEvents");
+    addLine("No", "OptSnow");
     list->Add(" ");
 }
